The passage page lists the current person's passages as one long grid. To find out what happened on a given day or in a given week, the operator has to scroll through the whole history and compare dates by eye, and nothing says how many passages there are. Let the operator limit the list to a range of days, open at either end, and see how many of the person's passages are shown. The range should survive a move to another person, be easy to clear, and say so when a typed date cannot be read. With no range, the page lists everything as before.

The passage page is a bare grid today. buildPassagePage gives the table view its model and returns the view itself as the page, and showPassages appends a row to m_passages for each passage it goes through. Nothing between the records and the view lets the operator say which days matter. A person who passes a gate several times a day soon has a list in which one particular week is hard to find, and the page does not state how many rows it holds.

What I want is a from date and a to date above the grid, a button that clears them, and a line with the count. Both bounds are inclusive, because an operator who types the same day twice means that one day. An empty box leaves its side open, so "everything since Monday" needs one date and not two. The date that counts is TARIH, the one shown under "İşlem Tarihi", since that is when the passage was recorded.

The first choice is where the narrowing happens. I could pass the range to the query, but PersonnelRegister offers passages() without arguments, and a change there would be larger than the need. I could also leave rows out while showPassages fills the model, but then each keystroke in a date box would call passages() again, which probably reads the database each time. The rows are already in memory, so deciding which of them to show is enough.

The second choice is between a QSortFilterProxyModel and hidden rows. A proxy would work, but it would become the model of the grid, and every piece of code that takes the grid's model for m_passages would then meet a different object. The rows also arrive one at a time through appendRow, so a proxy would have to follow each insertion. Hiding rows with setRowHidden leaves the model and its order alone and can be done in a single pass once the model is full. I prefer that.

That pass goes into a free function, narrowPassages, which takes the dialog and finds the grid, the two boxes and the label by object name. It has two kinds of caller: showPassages after it has filled the model, and the date boxes whenever their text changes. Looking the widgets up by name keeps the class declaration as it is, and these widgets need object names for tests in any case. The lookups are safe because showPassages works on m_passages, which buildPassagePage creates together with the widgets.

The function needs the date as a date. The cells hold display text, and parsing that text back would tie the filter to the way the grid formats dates. So showPassages also stores passage.value(u"TARIH"_s).toDate() on the first cell of each row under Qt::UserRole. The view does not display that role, so the cell looks the same as before. Using the first cell instead of the date cell means that narrowPassages does not depend on the position of the date among the columns.

Reading the boxes is already solved by readDate. It gives a null date for empty text, and for text that is no date it gives a null date and sets problem. Both cases leave that side of the range open, and the label tells them apart: it shows the sentence in problem when there is one and the count otherwise. A message box would be wrong here, because the boxes react to every keystroke and a half-typed date is a normal state. If both boxes are unreadable, the label names "Tarihine", because that box is read second. Once it is mended, the sentence for "Tarihinden" appears.

Take a person with four passages dated 01.03.2024, 04.03.2024, 04.03.2024 and 09.03.2024. Today the page shows four rows whatever the operator is after. With 04.03.2024 in the first box and 08.03.2024 in the second, the first and last rows are hidden, the middle two remain, and the label reads "2 / 4 geçiş". With both boxes empty all four rows are visible and the label reads "4 / 4 geçiş".

Now suppose that the operator has typed only "04.03.20" in the first box and the second is empty. QDate::fromString does not accept it for the format dd.MM.yyyy, so no lower bound applies. All four rows stay visible, and the label reads "Tarihinden için geçerli bir tarih giriniz (gg.aa.yyyy)." The same happens for 31.02.2024, which is complete but does not exist. A range typed the wrong way round, from 09.03.2024 to 01.03.2024, is readable and matches no row, so the label says "0 / 4 geçiş". That is an honest answer, and swapping the dates silently would only hide the slip.

A passage without a date needs a decision. Once either bound is set, I cannot claim that such a row lies inside the range, so it is hidden. While no bound is set it is shown, because both halves of the test pass before the date is looked at. An undated record therefore never vanishes from the unfiltered page.

The range stays when the operator moves to another person. Checking the same week for several people in turn is the likely use, and retyping two dates for each would defeat the purpose. The boxes are not bound to a RecordForm, so loading a record does not touch them, and they take no part in saving. Because showPassages ends with the narrowing, the next person's rows are judged against the same dates at once, and the label makes it clear that part of the list is hidden. The clear button empties both boxes. I connect to textChanged and not to textEdited, since textChanged also fires for clear().

There would now be three places that set up a date box with an object name, the gg.aa.yyyy placeholder and a maximum length of 10: the date() builder, the loop over the two allowance dates, and this page. I move that setup into one helper, dateBox, and use it in all three. For the existing boxes the names, placeholder, length and parents stay the same. The allowance loop no longer needs the object name in its tuples, so it keeps the editor, the column and the label.

The callers of the dialog are unaffected. The main window opens it through browse, and the dialog tests work with its openers, and neither signature changes. The visible difference is that the fourth tab now holds a page with the grid inside it instead of the grid itself. The grid keeps its object name, its accessible name and m_passages as its model, so code that finds it by name gets the same rows as before, including the hidden ones.

A test should load a person with passages on several days and check isRowHidden for each row with both bounds, with only one, and with none, including a passage exactly on each bound. It should check the label text for a readable range and for 31.02.2024, and that the latter hides nothing when the other box is empty. It should also move to a second person with the range still typed and find that person's rows narrowed too, then click the clear button and find every row visible again. A passage with a null TARIH belongs in there as well, visible without a range and hidden with one.

@@ -5,6 +5,7 @@
  * allowance rows. The constructor finishes that binding and fills the lists before it opens the
  * register. A move from the command bar or the list goes to PersonnelRegister, whose
  * currentChanged signal runs showPerson to renew the title, the passages and the highlighted row.
+ * The passages can be narrowed to a range of days, which stays in force for the next person.
  */
 #include "PersonnelRegisterDialog.h"
 
@@ -99,6 +100,46 @@
     if (!typed.isEmpty() && !date.isValid())
         *problem = u"%1 için geçerli bir tarih giriniz (gg.aa.yyyy)."_s.arg(label);
     return date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>());
+}
+
+// An empty box for a date, to be read with readDate.
+QLineEdit *dateBox(const QString &name, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(u"gg.aa.yyyy"_s);
+    edit->setMaxLength(10);
+    return edit;
+}
+
+// Hides the passages outside the range of days typed above their grid and tells how many of them
+// are shown. The widgets are those that buildPassagePage named, found under `dialog`.
+void narrowPassages(const QWidget *dialog)
+{
+    auto *grid = dialog->findChild<QTableView *>(u"passageGrid"_s);
+    const auto *fromEdit = dialog->findChild<QLineEdit *>(u"passageFromEdit"_s);
+    const auto *toEdit = dialog->findChild<QLineEdit *>(u"passageToEdit"_s);
+    auto *count = dialog->findChild<QLabel *>(u"passageCountLabel"_s);
+
+    // An empty box and an unreadable one both give a null date, which leaves that side of the
+    // range open. For the unreadable one the label shows the problem instead of the count.
+    QString problem;
+    const QDate from = readDate(fromEdit, u"Tarihinden"_s, &problem).toDate();
+    const QDate to = readDate(toEdit, u"Tarihine"_s, &problem).toDate();
+
+    const int total = grid->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        // showPassages keeps the day of the passage on the first cell of its row. A passage
+        // without a day lies in no range, so it is shown just while both sides are open.
+        const QDate day = grid->model()->index(row, 0).data(Qt::UserRole).toDate();
+        const bool within = (from.isNull() || (day.isValid() && day >= from))
+                            && (to.isNull() || (day.isValid() && day <= to));
+        grid->setRowHidden(row, !within);
+        if (within)
+            ++shown;
+    }
+    count->setText(problem.isEmpty() ? u"%1 / %2 geçiş"_s.arg(shown).arg(total) : problem);
 }
 } // namespace
 
@@ -360,10 +401,7 @@
 QLineEdit *PersonnelRegisterDialog::date(const QString &name, const QString &column,
                                          const QString &label)
 {
-    auto *edit = new QLineEdit(this);
-    edit->setObjectName(name);
-    edit->setPlaceholderText(u"gg.aa.yyyy"_s);
-    edit->setMaxLength(10);
+    QLineEdit *edit = dateBox(name, this);
     m_personForm->addField(
         column,
         [edit](const QVariant &value) { edit->setText(value.toDate().toString(kDateFormat)); },
@@ -640,16 +678,12 @@
                                     {u"Giriş Sayısı"_s, u"MIKTAR"_s}});
 
     // The editors of the highlighted row, under the grid in its column order.
-    auto *from = new QLineEdit(page);
-    auto *to = new QLineEdit(page);
-    // The two editors differ just in name, column and label. The label goes into the message, so
-    // an unreadable end date is reported under "Tarihine".
-    for (auto [edit, name, column, label] :
-         {std::tuple{from, u"allowanceFromEdit"_s, u"BASTAR"_s, u"Tarihinden"_s},
-          std::tuple{to, u"allowanceToEdit"_s, u"BITTAR"_s, u"Tarihine"_s}}) {
-        edit->setObjectName(name);
-        edit->setPlaceholderText(u"gg.aa.yyyy"_s);
-        edit->setMaxLength(10);
+    QLineEdit *from = dateBox(u"allowanceFromEdit"_s, page);
+    QLineEdit *to = dateBox(u"allowanceToEdit"_s, page);
+    // The two editors are bound alike but for column and label. The label goes into the message,
+    // so an unreadable end date is reported under "Tarihine".
+    for (auto [edit, column, label] : {std::tuple{from, u"BASTAR"_s, u"Tarihinden"_s},
+                                       std::tuple{to, u"BITTAR"_s, u"Tarihine"_s}}) {
         m_allowanceForm->addField(
             column,
             [edit](const QVariant &value) { edit->setText(value.toDate().toString(kDateFormat)); },
@@ -747,7 +781,32 @@
                                            u"Giriş Tarihi"_s, u"Giriş Saati"_s, u"Çıkış Tarihi"_s,
                                            u"Çıkış Saati"_s, u"Açıklama"_s});
     grid->setModel(m_passages);
-    return grid;
+
+    auto *page = new QWidget(this);
+    // These boxes are bound to no form: they choose what the grid shows and are not saved. A move
+    // to another person leaves them as they are, so one range serves for several persons in turn.
+    QLineEdit *from = dateBox(u"passageFromEdit"_s, page);
+    QLineEdit *to = dateBox(u"passageToEdit"_s, page);
+    auto *count = new QLabel(page);
+    count->setObjectName(u"passageCountLabel"_s);
+    // textChanged fires for clear() as well as for typing, so the button below only has to empty
+    // the boxes.
+    for (QLineEdit *edit : {from, to})
+        connect(edit, &QLineEdit::textChanged, this, [this] { narrowPassages(this); });
+    QPushButton *all = button(u"passageAllButton"_s, u"Tümünü Göster"_s, page);
+    connect(all, &QPushButton::clicked, this, [from, to] {
+        from->clear();
+        to->clear();
+    });
+    auto *range = new QFormLayout;
+    addRow(range, u"Tarihinden"_s, from);
+    addRow(range, u"Tarihine"_s, to, row({to, all}));
+    range->addRow(count);
+
+    auto *layout = new QVBoxLayout(page);
+    layout->addLayout(range);
+    layout->addWidget(grid, 1);
+    return page;
 }
 
 void PersonnelRegisterDialog::loadList(DefinitionLists::List list)
@@ -866,8 +925,13 @@
                 item->setIcon(icons.passageKind(shown));
             items.append(item);
         }
+        // The day itself is kept beside the texts, so narrowPassages need not read it back from
+        // a formatted cell.
+        items.first()->setData(passage.value(u"TARIH"_s).toDate(), Qt::UserRole);
         m_passages->appendRow(items);
     }
+    // New rows start out visible, so the typed range is applied to them here.
+    narrowPassages(this);
 }
 
 void PersonnelRegisterDialog::addPhotoFromFile()
